When a display is unplugged or the desktop layout changes, the main window can be left at coordinates that no remaining display shows. Nothing in the window manager reacts to this, so the program keeps running with a window the user cannot take hold of. Once the displays have settled, a window whose title bar is out of reach should be moved into the nearest visible area at its present size. The same should happen when it returns to its normal state from minimised, maximised or full screen. Windows still within reach must stay put, and Wayland is left alone.

The constructor sets up two single-shot timers, one for moves and one for resizes, and connects each to a report. Those connections are the only ones it makes, and both concern the window itself. Neither concerns the displays the window stands on. If a display disappears, the window keeps the coordinates it had, unless the windowing system decides to move it.

A concrete case shows the effect. Two displays stand side by side, and the window's frame is 800 x 600 at 2400, 300 on the right one. The right display is unplugged, which leaves one visible area of 1920 x 1040 at the origin. Under the present lines the manager does nothing, so if the system leaves the window alone, it stays at 2400, 300, where the user cannot see or drag it. The program looks as if it has vanished, although it still runs.

With the new code the title bar strip starting at x = 2400 has no intersection with the remaining area, so the window counts as out of reach. The new x is the smaller of 2400 and 1920 - 800 = 1120, and the new y is the smaller of 300 and 1040 - 600 = 440. The window therefore lands at 1120, 300. It keeps its size and its height on the screen, and it moves only as far as it must.

The next question is when a window counts as lost. Testing whether any part of the frame is visible is too generous, because a window whose lower corner peeps in from above the screen cannot be dragged back. I test the strip at the top of the frame instead, 24 pixels high, and ask that one display show its full height over at least 80 pixels of width, or over the whole width for a narrower window. With the same single area, a frame at x = 1800 shows 120 pixels of its title bar and stays. A frame at x = 1860 shows 60 and is brought in.

A window that overhangs an edge by choice should not be tidied up, so the check returns before moving anything when the window is within reach. That matters because display signals are common: a panel that resizes changes the available geometry as well, and most such changes must leave the window exactly where it is. A panel that appears over the title bar is different. If the area's top moves from 0 to 27 and the frame stands at y = 0, the strip from 0 to 23 is covered, and the window goes down to 27.

When several displays remain, I choose the area closest to the centre of the frame rather than always the primary one. The window then ends up near where the user last saw it. Areas that are empty are skipped, both because a window cannot be placed there and because `std::clamp` needs a lower bound that does not exceed the upper one.

A window may also be larger than the area it goes to. With an area of 1366 x 728 and a frame of 1600 x 900 at 2000, 100, the right and bottom limits become -234 and -172. Taking the maximum with the area's left and top last gives 0, 0, so the title bar is in view and the excess hangs over the right and bottom edges. I do not shrink the window, because its size is the user's choice and a smaller display may be only temporary.

Timing needs care too. Unplugging a display can produce several signals in a row, and the windowing system may move the window by itself a moment later. Acting on the first signal would compete with it and could use a half-updated layout. I therefore start a third settle timer with the same `settleMs` interval, and each further signal starts the wait again. A display that drops out and returns within that wait causes no move.

The class declaration stays as it is, so this timer is a child object created in the constructor rather than a member like the other two. It goes through the same loop that makes the timers single-shot and sets their interval, and the manager owns it as its parent. The connections to the application and the screens use the timer as their context, so they end together with the manager.

The signals I need are a screen added, a screen removed, and a change of a screen's available geometry. The last one belongs to each screen, so the screens present at construction are connected at once and later ones when they are added. An added screen also starts the timer, because it can shift the coordinates of the others.

Minimised, maximised and full-screen windows need separate treatment. The windowing system places them, and moving them by hand could disturb that state, so the check skips them. Their normal position may still lie on the lost display, though, and it comes back when the state ends. For this reason the `WindowStateChange` case, which already has `was` and `now` at hand, schedules the same check when the last of these three states is left. A minimised window that comes back maximised is not checked yet, since `now` still holds one of them. This delayed check runs after such a return even if no display changed, but it too moves only a window that is out of reach.

A window that has neither been created nor given a position must not be moved, because an explicit move would probably override the placement the desktop picks at first show. The check recognises such a window by its missing `windowHandle()` and its unset `Qt::WA_Moved`. A window hidden after use has a handle and is corrected while hidden, so it is in reach when it is shown again. On Wayland a position can be neither read nor set, so `positionHidden()` ends the check early.

I considered correcting positions where callers set them, but that would change what an explicit request does, and it would still miss a display lost while the program runs. Callers can also read the display areas and may already validate a saved position themselves. When a visible window is moved by the check, the move should pass through the ordinary settled report, so a listener probably learns the new position as it does after a drag.

A test can reach most of this without unplugging anything. It can put a window far outside the only screen, maximise it, return it to normal, wait longer than `settleMs` and expect the frame's top left inside the available geometry with the size unchanged. A second case should start from a window that overhangs an edge but shows enough of its title bar, and expect its position to be untouched. The display signals need a platform plugin with configurable screens, so whether the test setup offers one still has to be checked.

@@ -4,6 +4,8 @@
  * turns Qt events into WindowEvent values that emitEvent() passes to the listeners. Moves and
  * resizes go through two timers first. Without a window, queries about it give false or empty
  * values. Listeners are plain pointers, so each must be removed before it is deleted.
+ * When the displays change, or the window returns to its normal state, a window whose title bar
+ * no display shows any more is moved into the nearest visible area.
  */
 #include "core/widget/plugins/qt_window_manager.h"
 
@@ -14,13 +16,94 @@
 
 #include <algorithm>
 
+namespace {
+
+// In these states the windowing system places the window, so it is not moved from here.
+constexpr Qt::WindowStates systemPlaced = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// How much of the title bar one display must show for the user to take hold of the window.
+constexpr QSize grip(80, 24);
+
+QList<QRect> visibleAreas() {
+    QList<QRect> areas;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (const QRect area = screen->availableGeometry(); !area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+bool withinReach(const QRect& frame, const QList<QRect>& areas) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), grip.height()));
+    const int width = std::min(grip.width(), frame.width());
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QRect shown = titleBar.intersected(area);
+        return shown.width() >= width && shown.height() >= grip.height();
+    });
+}
+
+// Zero for a point inside the area, which must not be empty.
+int distance(const QRect& area, const QPoint& point) {
+    const QPoint nearest(std::clamp(point.x(), area.left(), area.right()),
+                         std::clamp(point.y(), area.top(), area.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+// The position nearest to the frame's own that keeps it inside the area. The left and top edges
+// have the last word, so a frame larger than the area still shows its title bar.
+QPoint placedWithin(const QRect& area, const QRect& frame) {
+    const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+void bringWithinReach(QWidget* w) {
+    if (!w || QtWindowManager::positionHidden() || (w->windowState() & systemPlaced))
+        return;
+    // Neither created nor moved yet: the desktop still has to choose its place.
+    if (!w->windowHandle() && !w->testAttribute(Qt::WA_Moved))
+        return;
+    const QList<QRect> areas = visibleAreas();
+    const QRect frame = w->frameGeometry();
+    if (areas.isEmpty() || withinReach(frame, areas))
+        return;
+    const QPoint center = frame.center();
+    const auto nearest = std::min_element(areas.begin(), areas.end(), [&](const QRect& a, const QRect& b) {
+        return distance(a, center) < distance(b, center);
+    });
+    // On a 1920 x 1040 area at the origin an 800 x 600 window at 2400, 300 is moved to 1120, 300.
+    w->move(placedWithin(*nearest, frame));
+}
+
+// Starts the timer, again and again if need be, whenever the displays or their visible areas change.
+void watchDisplays(QTimer* settled) {
+    const auto watch = [settled](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, qOverload<>(&QTimer::start));
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, [watch, settled](QScreen* screen) {
+        watch(screen);
+        settled->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, qOverload<>(&QTimer::start));
+}
+
+} // namespace
+
 QtWindowManager::QtWindowManager(QWidget* window) : window_(window) {
-    for (QTimer* timer : {&moveSettled_, &resizeSettled_}) {
+    auto* displaysSettled = new QTimer(this);
+    for (QTimer* timer : {&moveSettled_, &resizeSettled_, displaysSettled}) {
         timer->setSingleShot(true);
         timer->setInterval(settleMs);
     }
     connect(&moveSettled_, &QTimer::timeout, this, [this] { emitEvent(WindowEvent::moved); });
     connect(&resizeSettled_, &QTimer::timeout, this, [this] { emitEvent(WindowEvent::resized); });
+    // The wait lets the windowing system finish its own rearranging before the window is checked.
+    connect(displaysSettled, &QTimer::timeout, this, [this] { bringWithinReach(window()); });
+    watchDisplays(displaysSettled);
 }
 
 QtWindowManager::~QtWindowManager() {
@@ -237,6 +320,10 @@
             emitEvent(WindowEvent::maximize);
         else if (!(now & Qt::WindowMaximized) && (was & Qt::WindowMaximized))
             emitEvent(WindowEvent::unmaximize);
+        // The displays may have changed while the system placed the window, and its normal position
+        // returns only now. The new geometry can arrive after this event, hence the wait.
+        if ((was & systemPlaced) && !(now & systemPlaced))
+            QTimer::singleShot(settleMs, this, [this] { bringWithinReach(window()); });
         break;
     }
     default:
